The exhaustive stage in `search_windows` exists in two forms, fast and point by point, and each form has its own copy of the traversal: lengths from longest to shortest, the progress call for each length, the abort polls, and the window starts. The point-by-point form is the reference for the fast one, so comparing them makes sense if both visit the same windows in the same order and stop at the same places. Today that agreement rests on two loops being kept alike by hand. Please define the traversal once for both forms, with patterns, progress calls, abort polls and return values unchanged.

Both forms of the exhaustive stage do two jobs at once. One is the traversal: `len` goes from `n` down to 5, `abort_requested` is polled, `window_length` is reported, and then each start `i` is visited with another poll before it. The other is the scoring, which is where the forms are meant to differ. The point-by-point form computes the features and scores of one window at a time, while the fast form fills `columns` and `q` for a whole length and then reads the scores out window by window.

The traversal is written out twice, and the copies are not even spelled the same. The reference bounds its inner loop with `i + len <= n`, and the fast form uses `i < count` with `count` equal to `n - len + 1`. These are equivalent, but a reader has to work that out. If someone moves a poll or the progress call in one loop, nothing in the code forces the other to follow. The order also affects results, because `add_pattern` resolves a conflict against a pattern that is already held and keeps the held one on equal scores. Two forms that offered the same windows in a different order could therefore end with different lists.

I put the traversal into one function template, `walk_windows`, in the anonymous namespace. It takes `n`, the observer and two callables: `begin_length(len)`, which runs once after the length is reported, and `visit_window(len, i)`, which runs for each window after its abort poll. It returns false as soon as a poll says stop, and true when every length is done. Both forms then return its result directly, so the meaning of the return value is also defined in one place.

The position of `begin_length` matters. In the fast form the scoring of a length happens after `window_length(len)` and before the first per-window poll. Calling `begin_length` between those two points keeps that sequence, so an observer that draws progress still hears about a length before its scoring starts. The reference has nothing to prepare per length, so it passes an empty lambda. That is a small cost, and it makes explicit that this form works window by window.

I considered a single loop with a test on `form` inside it. That would also remove the duplication, but it would mix the reference's `f` and `q` records with the fast form's columns in one body, and it would repeat the test at every window. The value of a reference is that it can be read by itself, so I prefer to keep the two scoring bodies apart. An abstract scorer class with virtual methods would separate them too, but it is more machinery than two local callers need. With a template the compiler sees both lambdas at the call and can inline them, and no `std::function` is involved.

In the fast form, `wanted` can no longer be a local of the loop body, because it is computed once per length and read for every window of that length. I declare it next to `q`, and `score_length` resets it to 0 each time it runs. The reset is essential: without it, bits set for a longer length would carry over to shorter ones. `count` stays local to `score_length`, since the walker now does the bounding. The lambdas capture by reference and are used before `search_windows` returns, so there is no lifetime concern.

Take `n` equal to 6. Under the present lines either form polls, reports length 6, polls and handles the window starting at point 1. It then polls, reports length 5, and handles the windows starting at points 1 and 2 with a poll before each. That is five polls, two progress calls and three windows in the order (1, 6), (1, 5), (2, 5), written as first point and length. `walk_windows` produces exactly this sequence, because its loop bounds and its polls are the ones the reference has now.

Now let the observer answer true from the fourth poll on. The first three polls cover length 6, its single window, and length 5. The fourth comes before the first window of length 5, so both present forms return false after offering patterns for the six-point window alone, with `window_length(5)` already reported. The new lines stop at the same poll with the same list. For `n` equal to 4 the outer loop never starts, so there is no poll and no progress call, and the result is true both before and after.

The filters around `add_pattern` stay as they are. The reference offers all its scores and leaves the dropping to `add_pattern`, while the fast form first checks the `wanted` bit and the type's threshold. I do not want to unify that, because the reference should stay as plain as possible. The comparison `!(q[k][i] < pattern_threshold[k + 1])` also keeps its exact form, since rewriting it as `>=` would treat a score that is not a number differently.

No signature changes, so callers of `search_windows` and `search_series` compile as before. A useful test records the observer's calls for both forms on the same series and requires identical sequences, once without an abort and once with the abort raised at each successive poll. Comparing the return values in those runs pins down the stopping behaviour. The lists need the tolerance that already applies between the forms, because their scores can differ by the rounding of the autocorrelation sums.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// The walk both forms of the exhaustive stage share: every window of five or more of the n
+// points, longest first and from left to right within a length. begin_length(len) runs once
+// the length is reported, before its first window; visit_window(len, i) runs for the window
+// starting at point i (0-based). The abort is polled before each length and each window;
+// returns false when it stopped the walk.
+template <class length_step, class window_step>
+bool walk_windows(int n, search_observer& observer, const length_step& begin_length,
+                  const window_step& visit_window) {
+    for (int len = n; len >= 5; --len) {
+        if (observer.abort_requested()) return false;
+        observer.window_length(len);
+        begin_length(len);
+        for (int i = 0; i + len <= n; ++i) {
+            if (observer.abort_requested()) return false;
+            visit_window(len, i);
+        }
+    }
+    return true;
+}
+
 // The reference form: one window at a time, its autocorrelations summed point by point and
 // its five networks evaluated term by term through their masks.
 bool search_windows_pointwise(pattern_list& list, int n, const float* z, const window_tables& tables,
                               search_observer& observer) {
     window_feature_record f;
     window_score_record q;
-    for (int len = n; len >= 5; --len) {
-        if (observer.abort_requested()) return false;
-        observer.window_length(len);
-        for (int i = 0; i + len <= n; ++i) {
-            if (observer.abort_requested()) return false;
-            window_features_pointwise(len, z, n, i, tables, f);
-            score_window(f, q);
-            for (int k = 1; k <= window_score_count; ++k) add_pattern(list, k, i + 1, len, q[k - 1]);
-        }
-    }
-    return true;
+    const auto no_length_step = [](int) {};  // nothing is prepared for a whole length
+    const auto search_window = [&](int len, int i) {
+        window_features_pointwise(len, z, n, i, tables, f);
+        score_window(f, q);
+        for (int k = 1; k <= window_score_count; ++k) add_pattern(list, k, i + 1, len, q[k - 1]);
+    };
+    return walk_windows(n, observer, no_length_step, search_window);
 }
 
 }  // namespace
@@ -44,11 +60,10 @@
     const window_scorer& scorer = trained_window_scorer();
     auto columns = std::make_unique<window_feature_columns>();
     window_score_columns q;
-    for (int len = n; len >= 5; --len) {
-        if (observer.abort_requested()) return false;
-        observer.window_length(len);
+    unsigned wanted = 0;  // the score types of the current length, one bit each
+    const auto score_length = [&](int len) {
         // The types whose patterns may be this short (shorter ones add_pattern drops unseen).
-        unsigned wanted = 0;
+        wanted = 0;
         for (int k = 0; k < window_score_count; ++k)
             if (len >= pattern_min_length[k + 1]) wanted |= 1u << k;
         const int count = n - len + 1;
@@ -56,15 +71,14 @@
             window_features_columns(len, n, 0, count, tables, *columns);
             score_columns(scorer, *columns, q, wanted);
         }
-        for (int i = 0; i < count; ++i) {
-            if (observer.abort_requested()) return false;
-            // add_pattern drops a score below the type's threshold first thing.
-            for (int k = 0; k < window_score_count; ++k)
-                if ((wanted & (1u << k)) && !(q[k][i] < pattern_threshold[k + 1]))
-                    add_pattern(list, k + 1, i + 1, len, q[k][i]);
-        }
-    }
-    return true;
+    };
+    const auto offer_window = [&](int len, int i) {
+        // add_pattern drops a score below the type's threshold first thing.
+        for (int k = 0; k < window_score_count; ++k)
+            if ((wanted & (1u << k)) && !(q[k][i] < pattern_threshold[k + 1]))
+                add_pattern(list, k + 1, i + 1, len, q[k][i]);
+    };
+    return walk_windows(n, observer, score_length, offer_window);
 }
 
 bool search_series(pattern_list& list, int n, const float* x, float cl, const float* s,
